`verify --telephone` lists the telephone's recordings that the folder does not hold, but treats them all alike. A recording that was never copied looks the same as one whose copy was cut short, or one that was copied and whose file has since disappeared. Names do not help, because a recording's number can move. For each listed recording, the table and the JSON should say when the folder has only an unfinished copy of that call, or when the ledger records a copy whose file is missing, and name that file (`cut_file` or `missing_file` in JSON). Which recordings are listed must stay the same.

`NotInFolder` decides which telephone recordings the folder lacks. It walks `v.recordings`, counts per call the files that are present, have a header, are `Whole` by `HoldingOf` and are not part files, and then lets each telephone row use up one of them. A row that finds no file left goes into `missing` as a bare `DeviceListRow` pointer. Everything learned about the other files is dropped in the first loop.

That dropped information is what a person needs next. A file that fails the `Whole` test or has a `partName` is simply not counted, although its header names the call it belongs to. An entry whose file is absent is skipped too, although its `record` carries the header of the call that was copied. In both cases the function has the answer in hand and returns only that the recording is not there.

The output then shows the same thing for three different situations. The table prints 不在目录里, the file name the telephone's list gives, and 电话里的第 N 个录音. The JSON prints `record` and `file_name`. The reader can look for a matching line among the folder's own recordings, but the name is a poor key: it contains the recording's place in the telephone's list, and that place moves when an earlier recording is deleted there.

Take a call that was copied as 03171405_0003.spx and whose file was later removed from the folder. An earlier recording is then deleted on the telephone, so the same call is now second in its list and is named 03171405_0002.spx. At present the third cell reads 电话里的第 2 个录音, and nothing connects that row with the ledger's entry for 03171405_0003.spx. With the change the cell reads 电话里的第 2 个录音，曾复制为 03171405_0003.spx，这个文件已不在, and the JSON entry gains `missing_file` with that name.

The second example is a copy that stopped half-way. The telephone's first recording is 03171405_0001.spx, and the folder has a file of that name that starts with the right header but is shorter than the header says. `HoldingOf` does not return `Whole`, so the row is already listed today, with 电话里的第 1 个录音 as its only explanation. Afterwards the cell continues with ，目录里只有没复制完的 03171405_0001.spx, and the JSON entry gains `cut_file`.

I match by call and not by file name, because `CallOf` is what the function already uses and it ignores the memory address, which moves as well. So one map from call to what is known of it replaces the map of counts. Its value holds the number of whole files, the unfinished files and the lost ones. The whole count follows the same conditions as before, which is what keeps the set of listed rows unchanged.

One alternative is to print a hint beside the folder's own entries, saying that the telephone still has the recording. That would spread the telephone's part of the report over rows that exist without `--telephone` too, and it would leave the telephone rows as vague as they are. Another is to choose by `Verdict`, looking for `Cut` and `Missing`. I prefer the facts, because the whole test already rests on them: a present file with a header either passes that test or is unfinished, and no third case can slip between the two.

When a call has both an unfinished file and a lost one, the unfinished file wins. It is still in the folder, and the save folder treats a cut copy as the place the next copy completes, so it is the more useful name to show. The lost name is looked up only when there is no unfinished file, so at most one of the two pointers in a gap is set, and the two JSON keys never appear together.

Two recordings that are alike in every field need two files, and the same rule should hold for the explanations. Each unfinished or lost file is therefore taken out of its list once it has been given to a row. With two alike rows and a single cut file, the first row names the file and the second keeps the plain text. The header of `VerifyFolder` says that its recordings come by name, so the lists fill in name order and the pairing is repeatable.

With alike recordings, the row that is listed may not be the one whose number appears in the cut file's name, because the whole files go to the earliest rows. That already decides today which of two such rows is listed, and picking by name would alter the set of listed rows. The statement remains true of the call, since the two headers differ at most in the memory address.

Some cases keep the present wording on purpose. A file too short to have a header cannot be tied to a call, and a file that was overwritten with another call's recording is counted for the call it now holds. A whole file whose hash no longer matches still counts as held, exactly as it does now. If the ledger cannot be read, there are probably no records to draw on, so only unfinished files can be named.

The gaps hold pointers into `list.rows` and `v.recordings`. Both objects are locals of `RunVerify` that outlive the vector, and `NotInFolder` takes them by const reference, so nothing moves underneath the pointers. The type of `notInFolder` changes from row pointers to gaps, but it has one element per listed row as before, so code that asks for its size or whether it is empty gets the same answer.

In the JSON I add a key only where it has something to say, which is how `RecordingJson` treats its `copied_` fields. A recording that was never copied keeps exactly the two keys it has today, so a script that reads those two is undisturbed. The file names go through `NameText`, which means that a script can look the value up among the `file_name` values of `recordings`. The table text starts with the same words as before and only grows behind them.

A test should pin down one telephone recording of each sort: never copied, present as a short file, present as a `.part` file of full length, and recorded in the ledger with its file removed. For each it should check the third cell and the keys of the JSON entry, including that the never copied one has neither new key. Two more cases are worth having: a pair of alike recordings with one cut file, where only the first names it, and a lost copy whose ledger name differs from the telephone's present name for the call.

@@ -1,6 +1,7 @@
 // verify: whether the recordings of a folder are still as they were copied,
 // by the ledger every copy leaves there; with --telephone also which of the
-// telephone's recordings the folder does not hold.
+// telephone's recordings the folder does not hold, and what became of their
+// copies.
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
 #include "cli/StandardOutput.h"
@@ -45,6 +46,22 @@
 }
 
 QString NameText(const std::string& name) { return PathText(fs::path(name)); }
+
+// A telephone recording that no file of the folder holds whole, with the entry that shows what
+// became of its copy. At most one of the two is set; both are null when no such entry is left for
+// the recording.
+struct TelephoneGap {
+  const catalogue::DeviceListRow* row = nullptr;
+  const transfer::RecordingVerdict* unfinished = nullptr;  // there, but cut short or a part file
+  const transfer::RecordingVerdict* lost = nullptr;        // in the ledger, its file missing
+};
+
+// What the folder and its ledger know of one call.
+struct CallCopies {
+  std::size_t whole = 0;
+  std::vector<const transfer::RecordingVerdict*> unfinished;
+  std::vector<const transfer::RecordingVerdict*> lost;
+};
 
 // ENOENT means the folder has no ledger at all, which is told apart from a ledger that exists but
 // cannot be read. Only a readable ledger has its chain described.
@@ -101,31 +118,71 @@
   return o;
 }
 
+// cut_file and missing_file appear only when the gap has such a file; they are spelled as the
+// file_name of the folder's recordings.
+QJsonObject GapJson(const TelephoneGap& gap) {
+  QJsonObject o{{"record", gap.row->recordIndex + 1}, {"file_name", gap.row->fileName}};
+  if (gap.unfinished) o.insert("cut_file", NameText(gap.unfinished->name));
+  if (gap.lost) o.insert("missing_file", NameText(gap.lost->name));
+  return o;
+}
+
+QString GapDetailText(const TelephoneGap& gap) {
+  QString text = QStringLiteral("电话里的第 %1 个录音").arg(gap.row->recordIndex + 1);
+  if (gap.unfinished)
+    text += QStringLiteral("，目录里只有没复制完的 %1").arg(NameText(gap.unfinished->name));
+  if (gap.lost)
+    text += QStringLiteral("，曾复制为 %1，这个文件已不在").arg(NameText(gap.lost->name));
+  return text;
+}
+
+// Takes the first entry out of the list, so that no other row is given it; null when none is left.
+const transfer::RecordingVerdict* TakeFirst(
+    std::vector<const transfer::RecordingVerdict*>& entries) {
+  if (entries.empty()) return nullptr;
+  const transfer::RecordingVerdict* first = entries.front();
+  entries.erase(entries.begin());
+  return first;
+}
+
 // The telephone's recordings that no file of the folder holds whole; two
 // that look alike need two files.
-std::vector<const catalogue::DeviceListRow*> NotInFolder(const TelephoneList& list,
-                                                         const transfer::FolderVerification& v) {
-  // Counts, per call, the folder's files that can stand for a telephone recording: present, with a
-  // header, whole for their size and not a part file.
-  std::map<catalogue::RecordingHeader, std::size_t> held;
+std::vector<TelephoneGap> NotInFolder(const TelephoneList& list,
+                                      const transfer::FolderVerification& v) {
+  // A file can stand for a telephone recording when it is present, with a header, whole for its
+  // size and not a part file. Any other file with a header is an unfinished copy of its call. An
+  // absent file is known by the header in its ledger record.
+  std::map<catalogue::RecordingHeader, CallCopies> calls;
   for (const auto& r : v.recordings) {
-    if (r.facts.present && r.facts.header &&
-        transfer::HoldingOf(*r.facts.header, r.facts.size) == transfer::Holding::Whole &&
-        !r.facts.partName)
-      ++held[catalogue::CallOf(*r.facts.header)];
-  }
-  std::vector<const catalogue::DeviceListRow*> missing;
+    if (r.facts.present && r.facts.header) {
+      CallCopies& copies = calls[catalogue::CallOf(*r.facts.header)];
+      if (transfer::HoldingOf(*r.facts.header, r.facts.size) == transfer::Holding::Whole &&
+          !r.facts.partName) {
+        ++copies.whole;
+      } else {
+        copies.unfinished.push_back(&r);
+      }
+    } else if (!r.facts.present && r.record) {
+      calls[catalogue::CallOf(r.record->header)].lost.push_back(&r);
+    }
+  }
+  std::vector<TelephoneGap> gaps;
   for (const auto& row : list.rows) {
-    // Each telephone row uses up one matching file, and operator[] gives 0 for a call the folder
-    // lacks. Two alike rows and one file leave the second row missing.
-    std::size_t& copies = held[catalogue::CallOf(row.header)];
-    if (copies > 0) {
-      --copies;
-    } else {
-      missing.push_back(&row);
-    }
-  }
-  return missing;
+    // Each telephone row uses up one matching file, and operator[] gives an empty entry for a call
+    // the folder lacks. Two alike rows and one file leave the second row missing.
+    CallCopies& copies = calls[catalogue::CallOf(row.header)];
+    if (copies.whole > 0) {
+      --copies.whole;
+      continue;
+    }
+    TelephoneGap gap;
+    gap.row = &row;
+    // An unfinished copy is still in the folder, so it is named before a lost one.
+    gap.unfinished = TakeFirst(copies.unfinished);
+    if (!gap.unfinished) gap.lost = TakeFirst(copies.lost);
+    gaps.push_back(gap);
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -157,8 +214,7 @@
   // order.
   std::map<Verdict, std::size_t> counts;
   for (const auto& r : v.recordings) ++counts[r.verdict];
-  const auto notInFolder =
-      telephone ? NotInFolder(list, v) : std::vector<const catalogue::DeviceListRow*>{};
+  const auto notInFolder = telephone ? NotInFolder(list, v) : std::vector<TelephoneGap>{};
   // A missing ledger is acceptable only for a folder without recordings. A folder with recordings
   // but no ledger is not counted as intact.
   const bool ledgerGood = (v.ledger.error == 0 && v.ledger.chain.Intact()) ||
@@ -177,8 +233,7 @@
                          {"ledger", ChainJson(v.ledger)}};
     if (telephone) {
       QJsonArray missing;
-      for (const auto* row : notInFolder)
-        missing.append(QJsonObject{{"record", row->recordIndex + 1}, {"file_name", row->fileName}});
+      for (const auto& gap : notInFolder) missing.append(GapJson(gap));
       document.insert("telephone",
                       QJsonObject{{"recordings", static_cast<qint64>(list.rows.size())},
                                   {"not_in_folder", missing},
@@ -194,9 +249,8 @@
     for (const auto& r : v.recordings)
       rows.push_back(
           {transfer::VerdictText(r.verdict), NameText(r.name), transfer::VerdictDetailText(r)});
-    for (const auto* row : notInFolder)
-      rows.push_back({QStringLiteral("不在目录里"), row->fileName,
-                      QStringLiteral("电话里的第 %1 个录音").arg(row->recordIndex + 1)});
+    for (const auto& gap : notInFolder)
+      rows.push_back({QStringLiteral("不在目录里"), gap.row->fileName, GapDetailText(gap)});
     QString text;
     // The heading row is not printed when it has no rows under it.
     if (rows.size() > 1) {
